In the dimension row, several decisions are spelled out twice and stay correct only while both copies agree. The residual and the Jacobian each work out for themselves when a group distance between ends of one location class is measured by radius, and each tests separately for the side-free tangency form. is_removable repeats the rule of is_driving, with a comment asking for both to be changed together. If one copy drifts, the solver follows the slope of a different function. State each of these rules once, with results unchanged.

The dimension row has to describe one quantity from several sides. Its residual says how far the constraint is from its target, and its first derivatives say how that same residual changes. Some of the conditions that select the quantity are written out separately on both sides, so the agreement between them rests on whoever reads the code. I want each of these conditions to have a single definition that both sides ask.

The largest case is a distance in an equality group whose ends share a location class. In residual_of, two circles are measured between their help points, and a circle paired with a point is measured by the circle's radius. In write_jacobian, the same classification appears again as a chain of is_circle_node and is_point tests, and it decides which radius entries to set. The comments refer to each other, but nothing in the code connects the two chains.

The outer conditions are also written differently. residual_of reaches its chain through the else branch of explicit_signs and then tests distance_member, whereas write_jacobian tests the kExplicitSigns bit of code and calls zrv2_is_distance_group_member itself. They mean the same thing today, but a reader has to work that out. A new kind of pair added to only one of them would compile without complaint and give wrong slopes.

The second case is smaller. add_residuals and first_derivatives both ask whether a constraint is a TANGENT whose data has the kSideFreeTangency flag, with the operands in a different order. The third is in the over-definition answers: is_removable contains the exact negation of what is_driving computes for a distance member, and its comment says that the two tests should be changed together. That comment is a request for one shared definition.

For the radius case I add an enum class, radius_form, and a function, radius_form_of, that returns it. A plain boolean would not be enough, because both users need to know which end supplies the radius, or that both ends do. With only a boolean, each method would still have to repeat the circle and point tests. The four values none, between_circles, first_end and second_end say exactly what the two chains work out now.

I considered having the shared function also return the measured value and the derivative entries. That would tie the residual to derivative contexts that it does not otherwise need, and it would make the function harder to follow. The two methods do different work once the case is known, so only the classification belongs in common. residual_of keeps its measurements, and write_jacobian keeps its assignments to entry 2 and the clearing of entries 0 and 1.

The explicit-sign test goes inside radius_form_of, so write_jacobian no longer has to remember it. In residual_of the call sits in the else branch of explicit_signs, where that test is already settled, so the repetition costs one bit test and changes nothing. The order of the checks stays the same: the sign bit first, then group membership, then the location class, and only then the kinds of the two ends. The ends are therefore still classified only when the earlier conditions hold.

Take a point as the first end and a circle of radius 3 as the second, in one location class, with a target of 5. Today residual_of sets h to 3 and returns -2, and write_jacobian sets cb.derivatives[2] to 1 and clears the two centre entries of both contexts. With the shared classification the pair is second_end. The residual is again 3 minus 5, which is -2, and the same entries are written.

For two circles with radii 5 and 3 and decoded signs 1 and 1, the entries are 1 for the first radius and -1 for the second, both now and afterwards. The signs are needed only in this case, so I decode them there instead of before the chain. A line with a circle in one location class falls through both chains today: the residual keeps its earlier value and the derivatives keep what the kernel wrote. That pair becomes none, which has the same effect.

For the tangency form, a small predicate, is_side_free_tangency, takes the constraint and its data, because both callers already hold the data. I leave the surrounding order alone. first_derivatives asks is_objective_row before it considers the tangency form, while add_residuals tests the tangency form directly. The predicate answers only which form the constraint has, so it does not quietly settle whether an objective row can also be a side-free tangency. That combination probably does not arise.

For the driving rule, the obvious shortcut is to call is_driving from is_removable. I avoid it because is_driving is virtual and ZRV2_dimension_row is the base of most other row classes. A subclass that overrides is_driving would then silently change what its inherited is_removable answers. A free function, is_non_driving_member, gives both methods the same rule without adding that dependency.

A distance member with no group node, which is neither a renormalised distance nor a rigid dimension, gives 0 from is_driving today and 0 from is_removable at that test. Both go on answering 0. If kRigidDimension is set on the same member, is_driving gives 1 and is_removable passes the test and reaches its final return of 1. A null constraint still drives, because zrv2_is_distance_group_member answers false for null and the predicate is then false.

The new helpers stay in the unnamed namespace, and no declaration in the header changes, so subclasses that call the shared row operations see no difference. Some comments have to move with the code. The request to change the two tests together is no longer true once there is one rule, and the explanation of the radius cases should name the shared classification. The second-derivative code probably makes a related choice for circles; I leave it alone, since its condition would have to be compared separately.

Tests should pin down the agreement rather than the helper names. For circle with circle, circle with point and point with circle in one location class, the radius entries should match a finite difference of the residual while both centre entries are zero. A line with a circle should keep the kernel's entries, and a code with explicit signs should bypass the radius case. For the driving rule, a member with and without kRigidDimension is enough, checking is_driving and is_removable side by side.

@@ -74,6 +74,36 @@
   return group != nullptr ? group->common_value : 0.0;
 }
 double angle_scale_of(ZRV2_geometry* g) { return zrv2_angle_scale(g != nullptr ? g->solve_state : nullptr); }
+// The side-free form of a tangency has a residual and derivatives of its own, so add_residuals and
+// first_derivatives both ask here whether it applies.
+bool is_side_free_tangency(ZRV2_d_node* d, ZRV2_dimension_data* data) {
+  return d->kind == TANGENT && data != nullptr && data->test_flag(kSideFreeTangency);
+}
+// How radii take the place of the centre distance in a group distance whose ends share a location.
+enum class radius_form {
+  none,             // they do not: the value and derivatives found otherwise stand
+  between_circles,  // two circles: both radii count
+  first_end,        // a circle and a point: the radius of the first end
+  second_end,       // a point and a circle: the radius of the second end
+};
+// residual_of and write_jacobian both choose by this answer, so that the entries written are the
+// slopes of the distance measured. Explicit signs in the alignment code rule the radius forms out.
+radius_form radius_form_of(ZRV2_d_node* d, int code, ZRV2_g_node* na, ZRV2_g_node* nb) {
+  if ((code & kExplicitSigns) != 0 || !zrv2_is_distance_group_member(d) || !one_location_class(na, nb))
+    return radius_form::none;
+  const bool circle_a = is_circle_node(na);
+  const bool circle_b = is_circle_node(nb);
+  if (circle_a && circle_b) return radius_form::between_circles;
+  if (circle_a && is_point(nb)) return radius_form::first_end;
+  if (is_point(na) && circle_b) return radius_form::second_end;
+  return radius_form::none;
+}
+// A distance group member that has no group node and is neither a renormalised distance nor a rigid
+// dimension. Such a member does not drive and cannot be removed. Gives false for null.
+bool is_non_driving_member(ZRV2_d_node* d) {
+  return zrv2_is_distance_group_member(d) && d->get_equal_group_node() == nullptr &&
+         d->is_renormalised_distance() == 0 && !d->test_flag(ZRV2_d_node::kRigidDimension);
+}
 // The end node reduced to the geometry it stands for: offset root, copy root, offset root.
 ZRV2_g_node* reduced_end(ZRV2_g_node* g) {
   if (g == nullptr) return nullptr;
@@ -368,13 +398,15 @@
     double measured = 0.0;
     if (zrv2_measure_dimension_value(measured, a, b, data, code, 0, 0.0)) h = measured;
     else h = zrv2_measure_help_point_distance(code, a, b, 1, data);
-  } else if (distance_member && one_location_class(na, nb)) {
+  } else {
     // Ends that share a location have no useful centre distance. Two circles are measured between
     // their help points, and a point with a circle by the radius alone. write_jacobian makes the
-    // matching change to the derivatives. Other pairs keep the value from above.
-    if (is_circle_node(na) && is_circle_node(nb)) h = zrv2_measure_help_point_distance(code, a, b, 1, data);
-    else if (is_point(na) && is_circle_node(nb)) h = radius_of(nb);
-    else if (is_circle_node(na) && is_point(nb)) h = radius_of(na);
+    // matching change to the derivatives, by the same radius_form. Without one the value from
+    // above is kept.
+    const radius_form form = radius_form_of(d, code, na, nb);
+    if (form == radius_form::between_circles) h = zrv2_measure_help_point_distance(code, a, b, 1, data);
+    else if (form == radius_form::first_end) h = radius_of(na);
+    else if (form == radius_form::second_end) h = radius_of(nb);
   }
   h -= target;
   if (angular) {
@@ -394,7 +426,7 @@
     // A negative index marks an equation that is not in the system at present; it is skipped here
     // and in the other loops over equations.
     if (n < 0) continue;
-    if (data != nullptr && data->test_flag(kSideFreeTangency) && d_node_->kind == TANGENT) {
+    if (is_side_free_tangency(d_node_, data)) {
       zrv2_set_residual(residuals, n,
                         zrv2_side_free_tangency_residual(geometry_of(d_node_->first_end_node()),
                                                          geometry_of(d_node_->second_end_node()), data));
@@ -412,8 +444,7 @@
   // slope of a different function.
   ZRV2_dimension_data* const data = d_node_->dimension_data();
   if (is_objective_row()) ca.objective_derivatives(cb);
-  else if (d_node_->kind == TANGENT && data != nullptr && data->test_flag(kSideFreeTangency))
-    ca.side_free_tangency_derivatives(cb, data);
+  else if (is_side_free_tangency(d_node_, data)) ca.side_free_tangency_derivatives(cb, data);
   else ca.dimension_derivatives(cb, data, zrv2_d_node_sense(d_node_, kSenseEffective), p, lines_share_rotation());
 }
 
@@ -464,27 +495,24 @@
     const int code = zrv2_d_node_sense(d, kSenseAlignment);
     // Mirrors the shared-location case of residual_of, where the distance depends on radii and not
     // on centres, so the kernel's entries are replaced.
-    if ((code & kExplicitSigns) == 0 && zrv2_is_distance_group_member(d) && one_location_class(na, nb)) {
-      int s1 = 0, s2 = 0, s3 = 0;
-      zrv2_decode_alignment_signs(code, s1, s2, s3);
-      bool radius = true;
-      if (is_circle_node(na) && is_circle_node(nb)) {
+    const radius_form form = radius_form_of(d, code, na, nb);
+    if (form != radius_form::none) {
+      if (form == radius_form::between_circles) {
+        int s1 = 0, s2 = 0, s3 = 0;
+        zrv2_decode_alignment_signs(code, s1, s2, s3);
         // Entry 2 is the radius. For signs 1 and 1 the entries 1 and -1 are the slopes of first
         // radius minus second: with 5 and 3 the value is 2, and it grows with the first and
         // shrinks with the second.
         ca.derivatives[2] = s1;
         cb.derivatives[2] = -s2;
-      } else if (is_circle_node(na) && is_point(nb)) {
+      } else if (form == radius_form::first_end) {
         ca.derivatives[2] = 1.0;
-      } else if (is_point(na) && is_circle_node(nb)) {
+      } else {
         cb.derivatives[2] = 1.0;
-      } else {
-        radius = false;
       }
       // Moving the shared centre leaves a radius unchanged, so the two centre entries must not
       // keep what the kernel wrote.
-      if (radius)
-        for (ZRV2_derivative_context* c : {&ca, &cb}) c->derivatives[0] = c->derivatives[1] = 0.0;
+      for (ZRV2_derivative_context* c : {&ca, &cb}) c->derivatives[0] = c->derivatives[1] = 0.0;
     }
     // A link that acts on the circle's centre makes the dimension independent of the radius. This
     // comes after the replacement above, so it also clears a radius entry set there.
@@ -762,11 +790,9 @@
   if (d->kind == PARALLEL) return 0;
   for (ZRV2_g_node* g : {d->first_end_node(), d->second_end_node()})
     if (g != nullptr && g->effective_fixity() == 1) return 0;
-  // This is the condition under which is_driving returns 0, so a distance member that does not
-  // drive cannot be removed either. The two tests should be changed together.
-  if (zrv2_is_distance_group_member(d) && d->get_equal_group_node() == nullptr && d->is_renormalised_distance() == 0 &&
-      !d->test_flag(ZRV2_d_node::kRigidDimension))
-    return 0;
+  // A distance member that does not drive cannot be removed either. The rule is asked directly and
+  // not through is_driving, which a subclass may override.
+  if (is_non_driving_member(d)) return 0;
   return 1;
 }
 
@@ -776,11 +802,4 @@
 
 // Everything outside a distance group drives, and so does a row without a constraint. A group
 // member drives only if it has a group node, is a renormalised distance or is a rigid dimension.
-int ZRV2_dimension_row::is_driving() {
-  ZRV2_d_node* const d = d_node_;
-  if (!zrv2_is_distance_group_member(d)) return 1;
-  return d->get_equal_group_node() != nullptr || d->is_renormalised_distance() != 0 ||
-                 d->test_flag(ZRV2_d_node::kRigidDimension)
-             ? 1
-             : 0;
-}
+int ZRV2_dimension_row::is_driving() { return is_non_driving_member(d_node_) ? 0 : 1; }
